The fault injection tests can hang along with the program they run. Waiting for a run to end has no time limit, and neither has writing to an input that the program has stopped reading. A deadlock after a signal therefore blocks the tests without saying which case is stuck. Conversely, when the program has already ended, the waits for it to open its input or create its output run out their full 30 seconds and then report a bare false. We want bounded waits, and failures that show how far the program came and what it printed.

These tests exist to put the program into awkward states, and a hang is one of the most likely ways for it to fail there. A signal that arrives in the middle of a conversion can leave the program waiting on something that never comes. The harness should turn that into a failed test, but today it hangs together with the program.

The first cause is in `wait_for_end`. It calls `read` on the console pipe until end of file and then calls `waitpid` with no flags, and both calls block. If the program is stuck, it keeps its end of the pipe open, `read` never returns 0, and the test never reaches its expectation. An outer time limit on the test binary would probably stop it eventually, but that says nothing about the case or the console.

The second cause is in `feed`. It opens the FIFO with `O_NONBLOCK`, which is how it can poll for a reader, but then it clears the flag with `fcntl`. From there on, `write` blocks as soon as the FIFO is full. The 30 second deadline covers only the opening loop, so a program that opens its input and stops reading holds the test inside `write`.

The third weakness is the opposite one: waiting too long for a program that is already gone. Suppose the program ends without opening `held.nc`. Under the present lines `open` fails with `ENXIO`, the loop sleeps 1 ms and tries again until 30 seconds have passed, and `feed` returns false. `wait_for_output` likewise looks at the folder every 2 ms until its own 30 seconds are over. In both cases the assertion says only that a boolean is false, although the exit status and the console would explain it.

The waits need one shared way to wait on a descriptor with a deadline, and `poll` fits because it works for the console pipe and for the FIFO. I put it into `wait_until_ready`, which recomputes the remaining time after an interruption and returns false at the deadline. I considered `alarm` or a watchdog thread, but the first puts a signal handler into a test process that is itself about signals, and the second adds a thread to a process that forks. A deadline passed down to `poll` needs neither.

For the end of a run I split the work in two. `end_within` takes a limit, collects the console while it waits, and returns the status, or no value if the program still runs. `wait_for_end` keeps its signature and its result for a run that ends, so the existing expectations stay as they are. It calls `end_within` with 120 seconds, which I expect to be far above what these runs need, even on a slow machine.

When that limit passes, `wait_for_end` reports a failure with the console so far and then throws. The failure is recorded first because the scoped traces are still alive at that point, so it names the case. Throwing ends the test at the first hang. Returning a made-up status instead would let a test that loops over several cases pay two minutes for each of them, and 128 plus `SIGKILL` is a status that the signal test can legitimately expect. The price is that the remaining cases of that test do not run after a hang, which I accept.

End of file on the console does not prove that the process has ended, because a program can close its output and still hang. So `end_within` also waits for the process itself, through `ended`. That uses `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the process is gone without reaping it. The same question is what the FIFO waits need to ask, so they can stop early and leave the status to be collected afterwards. The status is kept in `status_` so that asking again after the end gives the same answer.

The destructor needs care. It currently sends `SIGKILL` and calls `wait_for_end`, and with the new behaviour that could throw from a destructor. It should kill, reap with a plain `waitpid`, and close the pipe if it is still open. Blocking there is fine, since the process has just been sent a signal that it cannot catch.

A failed `fork` also matters more once a wait can time out. Today `pid_` would be -1, the pipe would be at end of file, `waitpid` would fail, and `wait_for_end` would return 0 from a `wstatus` that was never written. With `ended` in place the same run would sit there until the limit. The constructor should close both pipe ends and throw, as it already does when `pipe` fails.

In the FIFO helper I leave the descriptor non-blocking. A full FIFO then gives `EAGAIN`, and `feed` waits for room for up to 30 seconds, counted anew for each wait, so a slow reader that keeps reading is not punished for the size of the input. A reader that has gone away makes `poll` return, and the next `write` fails. `feed` and `wait_for_output` need the `Child` for this, so their calls in the signal and rename tests change. Both return an `AssertionResult`, which `ASSERT_TRUE` accepts as it accepted the boolean and which carries the explanation.

Take the ended program again under the new lines. The first look that finds it gone makes `feed` give up, and the message reads that the program ended with its status without opening its input, followed by its console. Now take a run that deadlocks after `SIGINT`. Today `read` blocks forever. With the new lines the wait gives up after 120 seconds, the console so far is in the report, and the destructor kills the process.

`wait_for_output` has one ordering trap. If it looked at the folder first and asked about the program afterwards, an output created just before the end could be missed. So it asks whether the program has ended or the deadline has passed before the look, and gives up only if that last look finds nothing.

Two tests should pin this down. The first runs the program on `a.nc` alone while a FIFO that it never opens stands beside it: both waits must fail well inside the 30 seconds, and the message must hold the status and the console. The second holds a conversion after 2 MiB and again after all its bytes but before the end of input. A short wait must find it still running each time, with nothing under the output name, and once the input ends, the status, console and output must equal those of a run on the same bytes in a regular file. That also shows that a pause in the input is not mistaken for the end of the run.

@@ -33,6 +33,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Limits on the waits for the program, far above what the runs here should take: only a program
+// that hangs is meant to meet one.
+constexpr std::chrono::seconds step_limit = 30s;  // for its next step with a held input
+constexpr std::chrono::seconds run_limit = 120s;  // for the end of a run
 
 const std::string banner = "NCコードにG00 Z0.050を埋め込んだりするソフトVer 1.13\n\n";
 const std::string pause = "何かキーを押すと終了します . . .\n";
@@ -81,6 +87,19 @@
     std::vector<std::pair<std::string, std::string>> environment;  // set in the program's run only
 };
 
+// Waits until the descriptor is ready for the events, or its other end is closed; false when the
+// deadline passes first.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
 // One run of the program, stdin from /dev/null so that "pause" returns at once.
 class Child {
 public:
@@ -88,6 +107,11 @@
         int out_pipe[2];
         if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            close(out_pipe[0]);
+            close(out_pipe[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             if (chdir(dir.c_str()) != 0) _exit(127);
             const int null_fd = open("/dev/null", O_RDONLY);
@@ -113,31 +137,68 @@
     ~Child() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            wait_for_end();
-        }
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_fd_ >= 0) close(out_fd_);
     }
 
     void send(int sig) const { kill(pid_, sig); }
 
-    // Waits for the end; the status as a shell shows it (128 + signal for a signal).
+    // Whether the program has ended; its status is left to be collected by end_within.
+    bool ended() const {
+        if (status_) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // Waits for the end, collecting the console; the status as a shell shows it (128 + signal for a
+    // signal), or no value when the program still runs at the limit.
+    std::optional<int> end_within(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (out_fd_ >= 0) {
+            if (!wait_until_ready(out_fd_, POLLIN, deadline)) return std::nullopt;
+            read_console();
+        }
+        while (!ended()) {  // a program can close its console and still hang
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!status_) {
+            int wstatus = 0;
+            waitpid(pid_, &wstatus, 0);
+            pid_ = -1;
+            status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        }
+        return status_;
+    }
+
+    // Waits for the end of a run that is expected to end, and returns its status. A hang is reported
+    // here, where the traces still name the case, and ends the test: each further one would cost the
+    // whole limit again.
     int wait_for_end() {
-        char buf[4096];
-        for (ssize_t n; (n = read(out_fd_, buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            console_.append(buf, static_cast<std::size_t>(n));
-        }
-        close(out_fd_);
-        int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
-        pid_ = -1;
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        if (const std::optional<int> status = end_within(run_limit)) return *status;
+        ADD_FAILURE() << "the program still runs after " << run_limit.count() << " s; its console so far:\n"
+                      << console_;
+        throw std::runtime_error("the program hangs");
     }
 
     const std::string& console() const { return console_; }
 
 private:
     pid_t pid_ = -1;
+    // Takes what the console pipe holds, and closes it at its end.
+    void read_console() {
+        char buf[4096];
+        const ssize_t n = read(out_fd_, buf, sizeof buf);
+        if (n > 0) {
+            console_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(out_fd_);
+            out_fd_ = -1;
+        }
+    }
+
+    std::optional<int> status_;  // once the program has ended and been waited for
     int out_fd_ = -1;
     std::string console_;
 };
@@ -242,25 +303,30 @@
         if (fd_ >= 0) close(fd_);
     }
 
-    // Opens the FIFO once the program opens it for reading, and feeds it bytes.
-    bool feed(std::string_view bytes) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Opens the FIFO once the program opens it for reading, and feeds it bytes. The FIFO stays
+    // non-blocking, so that a program that stops reading cannot hold the test in write.
+    ::testing::AssertionResult feed(Child& child, std::string_view bytes) {
+        const auto deadline = Clock::now() + step_limit;
         while (fd_ < 0) {
             fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd_ >= 0) {
-                fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-                break;
+            if (fd_ >= 0) break;
+            if (errno != ENXIO || child.ended() || Clock::now() > deadline) {
+                return gave_up(child, "opening its input");
             }
-            if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
         while (!bytes.empty()) {
             const ssize_t n = write(fd_, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            // Full: the limit counts anew for each wait, as a slow reader is not a hanging one.
+            if (errno == EAGAIN && wait_until_ready(fd_, POLLOUT, Clock::now() + step_limit)) continue;
+            return gave_up(child, "reading all of its input");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void end_input() {
@@ -270,20 +336,31 @@
 
     // Waits until there is a file that was not in `before`: the output in progress, under a name
     // of the program's own choosing.
-    bool wait_for_output(const Snapshot& before) const {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
+    ::testing::AssertionResult wait_for_output(Child& child, const Snapshot& before) const {
+        const auto deadline = Clock::now() + step_limit;
+        for (;;) {
+            // Asked before looking, so that a file made just before the end is still seen.
+            const bool last_look = child.ended() || Clock::now() > deadline;
             for (const auto& entry : fs::directory_iterator(dir_)) {
                 const std::string name = entry.path().filename().string();
                 std::error_code ec;
-                if (!before.count(name) && entry.is_regular_file(ec)) return true;
+                if (!before.count(name) && entry.is_regular_file(ec)) return ::testing::AssertionSuccess();
             }
+            if (last_look) return gave_up(child, "creating an output");
             std::this_thread::sleep_for(2ms);
         }
-        return false;
     }
 
 private:
+    // The failure of a wait for a step of the program, telling how far the program came instead.
+    static ::testing::AssertionResult gave_up(Child& child, const std::string& step) {
+        const std::optional<int> status = child.end_within(1s);
+        return ::testing::AssertionFailure()
+               << "the program " << (status ? "ended with status " + std::to_string(*status) : "still runs")
+               << " without " << step << "; its console:\n"
+               << child.console();
+    }
+
     fs::path dir_;
     fs::path fifo_;
     int fd_ = -1;
@@ -306,8 +383,8 @@
             before["a済.ncd"] = small_converted;
 
             Child child(dir, {"a.nc", "held.nc"});
-            ASSERT_TRUE(held.feed(std::string_view(program).substr(0, 2 << 20)));
-            ASSERT_TRUE(held.wait_for_output(before));
+            ASSERT_TRUE(held.feed(child, std::string_view(program).substr(0, 2 << 20)));
+            ASSERT_TRUE(held.wait_for_output(child, before));
             child.send(sig);
             EXPECT_EQ(child.wait_for_end(), 128 + sig);
 
@@ -329,18 +406,65 @@
     before["a済.ncd"] = small_converted;
 
     Child child(dir, {"a.nc", "held.nc", "c.nc"});
-    ASSERT_TRUE(held.feed(std::string_view(program).substr(0, 2 << 20)));
-    ASSERT_TRUE(held.wait_for_output(before));
+    ASSERT_TRUE(held.feed(child, std::string_view(program).substr(0, 2 << 20)));
+    ASSERT_TRUE(held.wait_for_output(child, before));
     fs::create_directory(dir / "held済.ncd");
     write_file(dir / "held済.ncd" / "inside.txt", "kept\n");
     before["held済.ncd"] = std::nullopt;
     before["held済.ncd/inside.txt"] = "kept\n";
-    ASSERT_TRUE(held.feed(std::string_view(program).substr(2 << 20)));
+    ASSERT_TRUE(held.feed(child, std::string_view(program).substr(2 << 20)));
     held.end_input();
 
     EXPECT_EQ(child.wait_for_end(), 255);
     EXPECT_EQ(child.console(), banner + "a\n" + write_failed + "  held済.ncd: フォルダです\n" + pause);
     EXPECT_EQ(snapshot(dir), before);
+}
+
+// An input that stops coming holds the program without ending it, with nothing under the output name
+// yet. Once the input ends, the run ends as one that had the whole file from the start.
+TEST_F(FaultInjection, InputThatPausesHoldsTheRunAndChangesNoByte) {
+    const std::string program = large_program(3 << 20);
+    const fs::path whole_dir = dir / "whole";
+    fs::create_directory(whole_dir);
+    write_file(whole_dir / "held.nc", program);
+    Child whole(whole_dir, {"held.nc"});
+    const int status = whole.wait_for_end();
+    const std::string converted = read_file(whole_dir / "held済.ncd");
+    ASSERT_FALSE(converted.empty()) << whole.console();
+
+    HeldConversion held(dir, "held.nc");
+    Snapshot before = snapshot(dir);
+    Child child(dir, {"held.nc"});
+    const std::string_view bytes = program;
+    for (const std::string_view part : {bytes.substr(0, 2 << 20), bytes.substr(2 << 20)}) {
+        ASSERT_TRUE(held.feed(child, part));
+        ASSERT_TRUE(held.wait_for_output(child, before));
+        ASSERT_FALSE(child.end_within(200ms).has_value()) << child.console();
+        EXPECT_FALSE(fs::exists(dir / "held済.ncd"));
+    }
+    held.end_input();
+
+    EXPECT_EQ(child.wait_for_end(), status);
+    EXPECT_EQ(child.console(), whole.console());
+    before["held済.ncd"] = converted;
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// The waits above on a program that has ended stop early, and tell its status and console: here a
+// run that is never given the FIFO, and so neither opens it nor makes an output from it.
+TEST_F(FaultInjection, WaitsOnAnEndedProgramStopEarlyAndTellItsEnd) {
+    HeldConversion held(dir, "held.nc");
+    Child child(dir, {"a.nc"});
+    const auto start = Clock::now();
+    const ::testing::AssertionResult fed = held.feed(child, small_program);
+    const ::testing::AssertionResult made = held.wait_for_output(child, snapshot(dir));
+    EXPECT_TRUE(Clock::now() - start < step_limit);
+    EXPECT_FALSE(fed);
+    EXPECT_FALSE(made);
+    for (const std::string told : {fed.message(), made.message()}) {
+        EXPECT_NE(told.find("ended with status"), std::string::npos) << told;
+        EXPECT_NE(told.find(banner + "a\n"), std::string::npos) << told;
+    }
 }
 
 // Whether the tests run under a sanitizer, whose runtime makes the calls below itself: calls loaded
